In manual focus mode, a left press on the focus slider's groove barely moves the handle: the slider advances by its page step of 1, although the default range runs from 300 to 650. To reach a distant focus position, the user has to find the small handle and drag it, or hold the button through many single steps. A left press on the groove should take the slider straight to the pressed position, and dragging on from there should keep adjusting the focus until the button is released. Pressing the handle itself must not shift the value, and Page Up and Page Down should keep moving by 1.

The focus slider is a plain `QSlider` created with `new QSlider(Qt::Horizontal, this)`. The constructor later gives it the range 300 to 650 and calls `setPageStep(1)`. The comment there mentions only Page Up and Page Down, but `QSlider` normally uses the same page step for a left press on the groove. The pointer therefore inherits a step that was chosen for the keys.

A concrete case shows the effect. Suppose the groove starts at x = 0 and is 314 pixels wide, the handle is 14 pixels wide, and the value is 300. A short left press at x = 157, the middle of the slider, currently gives 301. If the button is held, `QSlider` repeats the step, so reaching the value under the pointer takes 175 steps of 1. The control looks as if it ignores the click.

The camera side makes this worse. `AutoManualSlider` writes every slider change to the camera at once in manual mode, and announces the value for storing only after the slider has been still for 500 ms. Holding the groove therefore sends a long series of tiny focus changes. A direct jump sends one change for the press, followed by whatever changes the user's drag produces.

Raising the page step would be the smallest remedy, but it would also change Page Up and Page Down, whose step of 1 is clearly deliberate. It would still move in jumps towards the pointer instead of going to it. I keep `setPageStep(1)` and separate the pointer behaviour from it. The comment beside that call should say that a left press on the groove does not use the page step, because otherwise a reader who knows Qt would assume it does.

Qt also has a style hint that makes chosen buttons set the position absolutely. That applies to a press on the handle as well, so grabbing the handle slightly off centre would shift the value before the pointer moves. With more than one focus step per pixel in my example, such a shift is noticeable. I prefer a small `QSlider` subclass local to this source file, `FocusSlider`, that treats groove and handle differently. It needs no `Q_OBJECT`, since it adds no signals or slots, and the member can remain a `QSlider*`. Its meta-object is still that of `QSlider`, so the `QSlider` style sheet selectors continue to match it.

The position calculation takes the groove and handle rectangles from the current style rather than from fixed pixel sizes. It puts the handle's centre under the pointer, so half the handle width is subtracted from x, and the travel is the groove width minus the handle width. In the example, x = 157 gives an offset of 150 over a travel of 300, and `sliderValueFromPosition` returns 475. A press at x = 310 gives an offset of 303, which is past the travel, so the result is 650. Passing `isRightToLeft()` mirrors the mapping in a right-to-left layout.

I considered moving the handle first and then handing the press to `QSlider` so that it could start its usual drag. That works only if the pointer really lands on the handle rectangle afterwards. A camera range with few values can snap the handle some distance away from the pointer, and a press near the top or bottom edge can miss it vertically. In those cases the jump would happen but the drag would not start. For that reason `FocusSlider` keeps its own `m_following` flag and maps each move itself until the left button is released.

During such a drag the slider should still report that it is held, so the press calls `setSliderDown(true)` before `setSliderPosition()`, and the end of the drag calls `setSliderDown(false)`. With `QSlider`'s default tracking, each new position becomes the value immediately and goes through the usual `valueChanged` path. `AutoManualSlider` probably listens to exactly that signal, so its writing and delayed saving should need no change.

Several presses stay with the base class: a press on the handle, a press with another button or with several buttons down, and a press while minimum and maximum are equal. An additional button pressed during a groove drag also goes to `QSlider` and does not clear `m_following`, so the drag continues. Only the release of the left button ends it normally.

The slider can also disappear during a drag, because it is hidden whenever automatic focus takes over, and a camera answer can set that switch. The release might then never reach the slider, and a stale flag would hijack a later drag of the handle. `hideEvent` therefore ends the drag in the same way as a release does. This costs a few lines, but it keeps the state confined to one visible period of the slider.

A test should switch to manual mode with `setAutoFocus(false)`, lay out the widget, and press the far right end of the slider, expecting 650 from the default range. Moving to the left end with the button held should then give 300, and moves after the release should have no effect. Further cases should press the handle off centre and expect no change, press Page Up and expect a change of 1, and hide the slider during a groove drag before dragging the handle normally. The expected value for a press in the middle should be derived from the style's rectangles, so that the test does not depend on one platform's pixel sizes.

@@ -3,7 +3,8 @@
  * builds label, switch and slider, hands the last two to that helper and passes its two signals on
  * under this class's names. Its order matters: the start state is applied before the signals are
  * connected, and camera answers are taken only after the slider has its first range. The two
- * setters go straight to the helper.
+ * setters go straight to the helper. The slider is a FocusSlider, which differs from QSlider only
+ * in how it takes a left press on the groove.
  */
 #include "UI/CameraHome/FocusSettingWidget.h"
 
@@ -12,10 +13,89 @@
 #include "UI/CameraHome/AutoManualSlider.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// A horizontal slider whose handle goes to a left press on the groove at once and follows the
+// pointer until the release; QSlider would move by page steps. A press on the handle is left to
+// QSlider, which keeps the value until the pointer moves.
+class FocusSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton
+            || minimum() == maximum() || partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_following = true;
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_following)
+            setSliderPosition(valueAt(event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_following && event->button() == Qt::LeftButton)
+            stopFollowing();
+        else
+            QSlider::mouseReleaseEvent(event);
+    }
+
+    // Auto focus can hide the slider during a drag; the release may then never arrive.
+    void hideEvent(QHideEvent* event) override
+    {
+        stopFollowing();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at x, kept inside the range.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+
+    void stopFollowing()
+    {
+        if (!m_following)
+            return;
+        m_following = false;
+        setSliderDown(false);
+    }
+
+    bool m_following = false;
+};
+
+} // namespace
 
 FocusSettingWidget::FocusSettingWidget(QWidget* parent) : QWidget(parent)
 {
@@ -45,7 +125,7 @@
     layout->addWidget(row);
     // The stretch holds the switch row at the top, also when the slider below it is hidden.
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new FocusSlider(Qt::Horizontal, this);
     m_slider->setObjectName("horizontalSliderFocus");
     m_slider->setMinimumHeight(15);
     m_slider->setStyleSheet(
@@ -77,7 +157,8 @@
     // The value 50 set above lies below this range, so QSlider raises it to 300. These bounds hold
     // until a camera answer brings others.
     m_slider->setRange(300, 650);
-    // Page Up and Page Down then move by 1 instead of Qt's default 10.
+    // Page Up and Page Down then move by 1 instead of Qt's default 10. A left press on the groove
+    // does not use this step: FocusSlider goes straight to the pointer.
     m_slider->setPageStep(1);
     QFont font;
     font.setFamily(FontHelper::Instance().Family());
